The two period reports, the to-do list and the message list, always print in date and number order. Whoever wants to hand each staff member their own part, or go through the messages customer by customer, has to run the report once per code or name, or sort the paper by hand. Let the user choose the order in each report window: by date, by staff or by subject for the to-do items, and by date, by customer or by staff for the messages. Rows that share the chosen value should stay in date and number order, and an unchanged window must print as it does today.

Both period reports get their rows from `periodRows`, and that function fixes the order. Its `RowQuery` names `tradedate` and `tradeno` as the sort fields, whatever the report is and whatever the user typed. The build functions of the two reports pass only the run and a table name, `wkmsg` or `svevent`, so neither of them has a say in the order. Nothing in the criteria lets the user influence it either.

Date order is a sound default, but it is a poor fit for some uses of these lists. The to-do report has a staff criterion, and the message report has a customer name and a staff criterion, which shows that people think about these rows by person and by customer. Those criteria only narrow the list. To see all the staff, each one's items together, the user has to run the report once per code.

I want one more option group in each window, whose first choice is the present order. `ReportCriterion::Options` suits this: it shows captions, stores the number of the chosen one counted from 1, and takes an `initial` choice. The message report already uses it for its 資料型態 criterion, so the new group looks and works like something the users know.

There are two places where the order could be applied. The report header offers `fw::sortRows`, which sorts a cursor in memory and keeps the order of rows with equal values, so I could call it after the thinning. The other place is the query itself, since `periodRows` already hands `RowQuery` a list of sort fields. I choose the query: putting the chosen field before `tradedate` and `tradeno` states the whole order in one list, and the rows are sorted once instead of twice.

Sorting in the query is only right if thinning out the rows afterwards keeps their sequence. `fw::keepRows` is declared as leaving the rows of the cursor for which the test holds, and today's date order already relies on it in the same way: the rows are selected in order first and filtered second. So the new order needs nothing from it that the present one does not.

The main risk in an option group is that the captions and the code interpreting the number drift apart. With a bare `switch` in each build function, someone could move a caption and leave the branch behind. I therefore keep each caption together with its sort fields in a small struct, `RowOrder`, and let each report have one list of them. `orderChoice` makes the criterion from that list and `periodRows` looks up the fields in the same list, so moving an entry moves both its caption and its meaning.

The variable name needs the same care, because a criterion stores its input under a name and the build reads it back by that name. Both reports use the same order variable, so I make it a constant, `kOrderVariable`, used by `orderChoice` and by `periodRows`. The value is `lnOrderno`, in the style of `lnClsmark`. The layouts can read criteria variables too, so it still has to be checked that neither `rpdwkmsg` nor `rpdaymsg` already uses that name for something else.

Take four to-do items: number 001 on 1 March for staff B, 002 on 1 March for staff A, 003 on 2 March for staff B and 004 on 2 March for staff A. Under the present lines the sort fields are `tradedate` and `tradeno`, so the report prints 001, 002, 003, 004 in every case. With the second option chosen, the sort fields become `salesno`, `tradedate`, `tradeno`, and it prints 002, 004, 001, 003. Each person's items stand together, and within each person they still run by date.

With the first option, the same four items give 001, 002, 003, 004 again. That entry has no fields of its own, so the list handed to the query holds just `tradedate` and `tradeno`, exactly as now. Since `initial` is 1, a user who opens the window and prints straight away gets the rows in the sequence they get today.

The lookup subtracts 1 from the stored number and uses `QVector::value`, which returns a default `RowOrder` for an index outside the list. If the variable is missing from a run, `number` gives 0, the index becomes -1, and the field list comes back empty. The rows then stand in date and number order. That is a harmless fallback, and it means a run put together without the new value still behaves as before, with no separate check.

Rows without a value in the chosen field need a thought. A message with no customer name or no staff code has an empty text there, and empty text sorts before any other, so such rows come at the front of the list. I leave that as it is: the unassigned items then form a group of their own, which is a useful thing to see first. The stored text is probably free of trailing blanks, because the field definitions normalise it that way, so equal codes should not be split apart.

I considered a choice that puts open messages before closed ones by sorting on `clsmark`. The 資料型態 group already separates 結案 from 未結, so the choice would mostly repeat it. I also leave out a newest-first order, since the sort fields of `RowQuery` carry no direction and it would need a different mechanism. Three choices per report cover the fields the criteria already ask about, apart from `clsmark`.

Some comments have to follow the code. The one above `periodRows` promises date and number order without conditions, which becomes true only among rows equal in the chosen fields. The overview at the top of the file says that building selects the rows and then thins them out, and it should mention that the order is chosen as well. The registration function keeps its name and has no parameters, so `windows.cpp` goes on calling it as it does.

A test should pin down three things for each report. With the window left as it opens, the rows come in date and number order. With each of the other choices, the rows are grouped by that field and run by date and number inside each group. With a staff code or name typed as well, the same rows remain as before and only their sequence differs. A further run that lacks `lnOrderno` altogether should give the date order, to hold the fallback in place.

@@ -2,9 +2,9 @@
  * Registers the module's report, print and layout-adjusting windows under the names by which they
  * are opened. A period report is a description: its criteria store their input under variable
  * names, and its build function reads them back from the run by the same names. Building selects
- * the period's rows from the table first and then thins them out in memory by the remaining
- * criteria. The print of a single message goes another way, through a dialog that runs inside its
- * window factory.
+ * the period's rows from the table first, already in the order chosen in the window, and then thins
+ * them out in memory by the remaining criteria. The print of a single message goes another way,
+ * through a dialog that runs inside its window factory.
  */
 #include "reports.h"
 
@@ -37,10 +37,58 @@
             .note = kBlankIsAll};
 }
 
-// The period's rows of `table`, in date and number order (the dates as dates, so a
-// January never comes before the December before it).
-std::unique_ptr<db::Cursor> periodRows(ReportRun& r, const QString& table) {
-    fw::RowQuery q{table, {}, {}, {}, {"tradedate", "tradeno"}};
+// One order a report can print its rows in: the caption of its option, and the fields the rows are
+// sorted by before their date and number. Without fields they stand in date and number order.
+struct RowOrder {
+    QString caption;
+    QStringList fields;
+};
+
+// Holds the number of the chosen order in both reports: orderChoice stores it under this name and
+// periodRows reads it back.
+const QString kOrderVariable = QStringLiteral("lnOrderno");
+
+// The orders of the to-do report, as its window offers them. The window opens with the first.
+const QVector<RowOrder>& todoOrders() {
+    static const QVector<RowOrder> orders = {
+        {.caption = QStringLiteral("日期"), .fields = {}},
+        {.caption = QStringLiteral("處理人員"), .fields = {"salesno"}},
+        {.caption = QStringLiteral("待辦主旨"), .fields = {"wksub"}},
+    };
+    return orders;
+}
+
+// The orders of the message report, likewise.
+const QVector<RowOrder>& messageOrders() {
+    static const QVector<RowOrder> orders = {
+        {.caption = QStringLiteral("日期"), .fields = {}},
+        {.caption = QStringLiteral("客戶名稱"), .fields = {"ctmname"}},
+        {.caption = QStringLiteral("轉交人員"), .fields = {"salesno"}},
+    };
+    return orders;
+}
+
+// The option group that chooses among `orders`. The same list must go to periodRows, which finds
+// the fields by the number of the option; an entry may then be moved without touching other code.
+ReportCriterion orderChoice(const QVector<RowOrder>& orders) {
+    QStringList captions;
+    for (const RowOrder& o : orders) captions << o.caption;
+    return {.kind = ReportCriterion::Options,
+            .caption = QStringLiteral("排列順序"),
+            .variable = kOrderVariable,
+            .initial = 1,
+            .options = captions};
+}
+
+// The period's rows of `table`, in the order chosen among `orders`. Rows with equal values in the
+// fields of that order stand in date and number order (the dates as dates, so a January never
+// comes before the December before it).
+std::unique_ptr<db::Cursor> periodRows(ReportRun& r, const QString& table, const QVector<RowOrder>& orders) {
+    // The options count from 1. A number outside the list, as when the run has no such variable,
+    // gives no fields and so leaves plain date and number order.
+    QStringList order = orders.value(r.number(kOrderVariable) - 1).fields;
+    order << "tradedate" << "tradeno";
+    fw::RowQuery q{table, {}, {}, {}, order};
     // These two names are the variable and endVariable of the date criterion, so a report using
     // this helper must declare its period under them.
     fw::addRange(q.where, "tradedate", r.value("dBdate"), r.value("dEdate"));
@@ -61,11 +109,12 @@
                       .begin = fw::Preset::Today,
                       .end = fw::Preset::Today},
                      staff(QStringLiteral("處理人員"), "lcSalesno"),
-                     {.kind = ReportCriterion::Text, .caption = QStringLiteral("待辦主旨"), .variable = "lcWksub", .width = 40}},
+                     {.kind = ReportCriterion::Text, .caption = QStringLiteral("待辦主旨"), .variable = "lcWksub", .width = 40},
+                     orderChoice(todoOrders())},
         .layouts = {{{}, "rpdwkmsg"}},
         .emptyMessage = QStringLiteral("S無資料"),
         .build = [](ReportRun& r) {
-            auto rows = periodRows(r, "wkmsg");
+            auto rows = periodRows(r, "wkmsg", todoOrders());
             const QString salesno = r.text("lcSalesno"), subject = r.text("lcWksub");
             // A row must pass both tests. A blank staff code lets every row through, and the
             // stored code is trimmed because the comparison is for equality.
@@ -100,11 +149,12 @@
                           .caption = QStringLiteral("資料型態"),
                           .variable = "lnClsmark",
                           .initial = 1,
-                          .options = {QStringLiteral("結案"), QStringLiteral("未結"), QStringLiteral("全部")}}},
+                          .options = {QStringLiteral("結案"), QStringLiteral("未結"), QStringLiteral("全部")}},
+                         orderChoice(messageOrders())},
             .layouts = {{{}, "rpdaymsg"}},
             .emptyMessage = QStringLiteral("S此期間內沒有資料"),
             .build = [](ReportRun& r) {
-                auto rows = periodRows(r, "svevent");
+                auto rows = periodRows(r, "svevent", messageOrders());
                 const QString name = r.text("lcCtmname"), salesno = r.text("lcSalesno");
                 const int kind = r.number("lnClsmark");
                 fw::keepRows(*rows, [&](const db::Cursor& c) {
